Several tests of the configuration cache look at only some of the seven values that GetInterfaceConfig returns: after a set call with over-wide values, after a link is reopened, after a refused read and after the hammering run. A stale or misplaced value in one of the other fields would pass unnoticed. These tests should check all seven values, and a failure should say which ones are wrong. There should also be a test with two open links, showing that a configuration set on one, or reported by the other's interface, stays with its own link.

The configuration cache holds seven values that belong together: byteValue, p1 to p4, length and last. The public header promises that the seven values always come from one report or one set call. A test that looks at a few of them therefore proves only part of that promise, and several tests here stop at a few.

The over-wide set call is the first case. It passes 0x1FF, 0x12345, -1, 0x10000 and 0x0180, followed by two zeros for length and final byte. The checks after it cover byteValue and the four parameters, but not length or last. Those two are interesting exactly here, because the caller's length is 0 while the header says the cache keeps 512. If the library stored the caller's length instead, the present lines would see 0xFF, 0x2345, 0xFFFF, 0 and 0x0180 and pass. With the whole comparison, the same fault fails with "length is 0, expected 512".

The reopened link is the second case. The test closes and reopens the link, fills c with fresh marker values, reads the cache, and then checks byteValue, p1, length and last for zero. Nothing looks at p2, p3 or p4. Suppose p3 came back as 0xFFFF from the earlier life of the link: all four present checks would still pass. Comparing against seven zeros reports "p3 is 65535, expected 0". A reset that forgets one field is a very ordinary mistake, so this is worth pinning down.

The refused calls are the third case. After a read with an unknown serial, only byteValue and p1 are checked against their marker values 0xEE and 0xEEEE, although the comment speaks of untouched destinations in general. After GetInterfaceConfig with a null serial, only the result 0 is checked, so a library that returned 0 but cleared the destinations would pass. The last read in that test, on the link that is really open, checks only that byteValue is 0, although SetInterfaceAdvTxConfig was refused with five distinct values and any of them could have landed somewhere.

The hammering test is the fourth. At its end it reads the cache and compares p1 with the last request cut to 16 bits. The other six values are determined just as firmly: the byte is the low byte of the request, p2 to p4 follow p1 by 1, 2 and 3, length is 512 and last is 0. I can state all of them without any new assumption, because the request that produces them is the final one the test makes.

I could simply write out the missing EXPECT_EQ lines at each place. That gives seven lines per check, and it is precisely this length that invites somebody to stop after two or four. I prefer one comparison, SameConfig, which takes the configuration read and the expected one. It returns a testing::AssertionResult, so the failure is reported at the calling line and not inside a shared helper, and the message names each value that differs with its actual and expected number.

An equality operator with plain EXPECT_EQ would also compare everything, but without a printing function a mismatch would probably show up as raw bytes, and a printing function would still leave the reader to find the difference between two rows of seven numbers. The named fields are more useful. Inside the comparison every value is passed as uint16_t, which holds the 8-bit byteValue without loss and also keeps it from being streamed as a character.

For the refused calls, the expected value is simply Config{}, since a fresh Config carries the markers the test already relies on. I make that comparison twice, once after the unknown serial and once after the null serial. A single comparison at the end would catch the same write, but it would not tell which of the two calls made it.

None of this shows what happens with a second link. In the test of refused calls the other serial has no link at all, so a lookup that answered with the wrong open link would not be exercised. I therefore want a test with two interfaces open at once, one 0x0832 and one 0x0833. It sets 1, 2, 3, 4, 5 on the second link and expects seven zeros on the first. It then injects a readback at the first interface and expects 0x99, 0x0201, 0x1234, 0xFFFF, 0x8000, 0x0120 and 0xFF there, while the second link still holds 1, 2, 3, 4, 5, 512 and 0. The two sets share no value in any position, so a mix-up in either direction is visible.

That test should also look at the wire, because a correct cache with a command sent to the wrong interface would be just as bad. The second device must have received exactly one transmit configuration command, and the first none. Since an absent write cannot be waited for, I give the I/O thread a short pause before counting, as the test of refused calls already does. The readback arrives asynchronously too, so the test polls the first link until byteValue is 0x99. The cache is read and written under one lock according to the record's own description, so the poll that sees 0x99 should also carry the other six values of that readback.

Nothing is loosened by this. Every value that is compared today is still compared with the same expected number, and the checks on return values stay in place. The additional expectations follow from the documented behaviour: zero after opening, length 512 and final byte 0 after a set call, and untouched destinations when no link has the serial. No library code needs to change, and I expect the tests to pass against the library as it stands.

@@ -37,6 +37,27 @@
 
 int32_t ReadConfig(const Serial& serial, Config& c) {
   return GetInterfaceConfig(serial.data(), &c.byteValue, &c.p1, &c.p2, &c.p3, &c.p4, &c.length, &c.last);
+}
+
+// Compares all seven values. A failure names each one that differs, so a
+// test needs no check per field.
+::testing::AssertionResult SameConfig(const Config& actual, const Config& expected) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const char* name, uint16_t is, uint16_t wanted) {
+    if (is == wanted) return;
+    same = false;
+    differs << name << " is " << is << ", expected " << wanted << "; ";
+  };
+  compare("byteValue", actual.byteValue, expected.byteValue);
+  compare("p1", actual.p1, expected.p1);
+  compare("p2", actual.p2, expected.p2);
+  compare("p3", actual.p3, expected.p3);
+  compare("p4", actual.p4, expected.p4);
+  compare("length", actual.length, expected.length);
+  compare("last", actual.last, expected.last);
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
 }
 
 // Waits until the log holds at least count writes, then returns the log.
@@ -238,11 +259,7 @@
   ASSERT_EQ(SetInterfaceAdvTxConfig(serial.data(), 0x1FF, 0x12345, -1, 0x10000, 0x0180, 0, 0), 1);
   c = Config{};
   ASSERT_EQ(ReadConfig(serial, c), 1);
-  EXPECT_EQ(c.byteValue, 0xFF);
-  EXPECT_EQ(c.p1, 0x2345);
-  EXPECT_EQ(c.p2, 0xFFFF);
-  EXPECT_EQ(c.p3, 0);
-  EXPECT_EQ(c.p4, 0x0180);
+  EXPECT_TRUE(SameConfig(c, {0xFF, 0x2345, 0xFFFF, 0, 0x0180, 512, 0}));
   writes = WaitForWrites(device, 2);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1], AdvTx(0xFF, 0x45, 0xFF, 0x00, 0x80));
@@ -276,10 +293,7 @@
   ASSERT_EQ(OpenLink(serial.data(), nullptr, nullptr), 1);
   c = Config{};
   ASSERT_EQ(ReadConfig(serial, c), 1);
-  EXPECT_EQ(c.byteValue, 0);
-  EXPECT_EQ(c.p1, 0);
-  EXPECT_EQ(c.length, 0);
-  EXPECT_EQ(c.last, 0);
+  EXPECT_TRUE(SameConfig(c, {0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ConfigTest, UnknownSerialIsRefusedAndChangesNothing) {
@@ -293,14 +307,14 @@
   EXPECT_EQ(SetInterfaceAdvTxConfig(unknown.data(), 1, 2, 3, 4, 5, 512, 0), 0);
   EXPECT_EQ(StoreInterfaceAdvTxConfig(unknown.data()), 0);
   EXPECT_EQ(ReadConfig(unknown, c), 0);
-  EXPECT_EQ(c.byteValue, 0xEE);  // destinations untouched
-  EXPECT_EQ(c.p1, 0xEEEE);
+  EXPECT_TRUE(SameConfig(c, Config{}));  // destinations untouched
   EXPECT_EQ(SetInterfaceMode(nullptr, 2), 0);
   EXPECT_EQ(GetInterfaceConfig(nullptr, &c.byteValue, &c.p1, &c.p2, &c.p3, &c.p4, &c.length, &c.last), 0);
+  EXPECT_TRUE(SameConfig(c, Config{}));
   ombrix::platform::SleepMillis(50);
   EXPECT_EQ(OmbrixSimWriteCount(device), 0u);
   ASSERT_EQ(ReadConfig(known, c), 1);
-  EXPECT_EQ(c.byteValue, 0);
+  EXPECT_TRUE(SameConfig(c, {0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A waiter in SetInterfaceMode must come back, with 0, when another thread
@@ -333,6 +347,39 @@
   EXPECT_EQ(writes[0], Report({0x10, 0x01}));
   EXPECT_EQ(writes[1], kModeZero);
   EXPECT_EQ(OmbrixSimPendingTransfers(device), 0);
+}
+
+// Two links side by side: what is set on one, or reported by the other's
+// interface, stays with its own link, in the cache and on the wire.
+TEST_F(ConfigTest, ConfigurationStaysWithItsOwnLink) {
+  int32_t reporting = AddFamilyDevice(0x0832, 0x0100, "PAIR000000000001");
+  int32_t configured = AddFamilyDevice(0x0833, 0x0100, "PAIR000000000002");
+  Serial reportingSerial = SerialOf("PAIR000000000001");
+  Serial configuredSerial = SerialOf("PAIR000000000002");
+  ASSERT_EQ(OpenLink(reportingSerial.data(), nullptr, nullptr), 1);
+  ASSERT_EQ(OpenLink(configuredSerial.data(), nullptr, nullptr), 1);
+  OmbrixSimClearWrites(reporting);
+  OmbrixSimClearWrites(configured);
+
+  ASSERT_EQ(SetInterfaceAdvTxConfig(configuredSerial.data(), 1, 2, 3, 4, 5, 512, 0), 1);
+  Config c;
+  ASSERT_EQ(ReadConfig(reportingSerial, c), 1);
+  EXPECT_TRUE(SameConfig(c, {0, 0, 0, 0, 0, 0, 0}));
+
+  Bytes readback = Report({0x11, 0x99, 0x01, 0x02, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x20, 0x01, 0xFF});
+  ASSERT_EQ(OmbrixSimInjectInput(reporting, readback.data(), 34), 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    ReadConfig(reportingSerial, c);
+    return c.byteValue == 0x99;
+  }));
+  EXPECT_TRUE(SameConfig(c, {0x99, 0x0201, 0x1234, 0xFFFF, 0x8000, 0x0120, 0xFF}));
+  ASSERT_EQ(ReadConfig(configuredSerial, c), 1);
+  EXPECT_TRUE(SameConfig(c, {1, 2, 3, 4, 5, 512, 0}));
+
+  WaitForWrites(configured, 1);
+  ombrix::platform::SleepMillis(50);  // nothing more may follow
+  EXPECT_EQ(Writes(configured), std::vector<Bytes>{AdvTx(1, 2, 3, 4, 5)});
+  EXPECT_EQ(OmbrixSimWriteCount(reporting), 0u);
 }
 
 // Requests from a hammering thread overlap the I/O thread's copies: every
@@ -404,7 +451,9 @@
   EXPECT_GE(commands, 2);
   Config c;
   ASSERT_EQ(ReadConfig(serial, c), 1);
-  EXPECT_EQ(c.p1, static_cast<uint16_t>(lastRequest.load()));  // parameters are 16 bits wide
+  const uint16_t p1 = static_cast<uint16_t>(lastRequest.load());  // parameters are 16 bits wide
+  EXPECT_TRUE(SameConfig(c, {last, p1, static_cast<uint16_t>(p1 + 1), static_cast<uint16_t>(p1 + 2),
+                             static_cast<uint16_t>(p1 + 3), 512, 0}));
 }
 
 // Readbacks arrive in a loop while an application thread reads the cache:
